The image tests judge most loaded or saved pictures by a handful of pixels. A picture that is shifted slightly, cut short or padded wrongly can still pass, and the small test picture is four pixels wide, a width at which BMP rows need no filling bytes. The render target test even draws its screenshot over a back buffer of the same colour. Please have the PNG and BMP tests compare whole pictures, add widths that need row filling, and have the screenshot and captured-frame tests check sizes and pixels across the screen, keeping today's expectations covered.

These tests exist to show that a picture survives the way from a file to the screen and back. Today most of them decide that from very few points. The helper `expect_four_colours_at` looks at the top row and at one pixel of the second row, so three of the eight pixels of the small picture are never compared. The PNG screenshot, which pngcheck reports as 240x320, is judged after reading back by three pixels that lie inside large flat areas.

Flat areas are the heart of the weakness. Suppose a screenshot came back moved one pixel to the left. The present probes at 10, 10 and 200, 300 and 200, 10 would still find red, blue and the background, because each lies well inside its area. The test would pass, although its name promises that the picture reads back the same.

The width of the test picture hides another gap. A 24-bit BMP fills each row up to a multiple of four bytes. Four pixels take 12 bytes, so no filling is needed. At width 3 a row takes 9 bytes and needs 3 more. A loader that ignored those bytes would start the next stored row one whole pixel too early. The present picture cannot reveal that, whereas a picture of width 3 with a different colour in each pixel does.

The render target test has a blind spot of its own. The back buffer is green, 0, 90, 0, when the screenshot is loaded and drawn on it, and the check then expects 0, 90, 0 at 5, 5. If the sprite drew nothing at all, the old green would satisfy the check. When the back buffer is cleared to black first, the same failure gives 0, 0, 0 and the test reports it. The PNG screenshot test already blackens the screen for this reason.

I want one comparison that all of these tests can share. `TestImage` already holds R, G, B and A bytes with its rows top down, so it can serve as the expected picture as well as the source of a file. `picture_shown_at` walks over such a picture, calls `pixel_near` for each place and reports the first place that differs. `pixel_near` stays the judge of a single pixel, so the tolerance keeps its meaning and the failure text still comes from there.

The obvious alternative is to add more single probes to each test. That would repeat coordinates and colours in many places and would still leave the choice of points to luck. Comparing the bytes of the saved files is no better, because a PNG may be packed in different ways for the same pixels. Comparing what is drawn tests the property that matters.

For the small pictures I compare every pixel. A full screen has 76,800 pixels, and one `pixel_near` call for each of them, in several tests, is probably a needless cost. I therefore give the comparison a step, with 5 for screens. `next_place` also makes sure that the last column and the last row are always looked at, so a missing edge is noticed. The old PNG probes have coordinates that are multiples of 5, and so has the one at 5, 5 in the render target test, so they remain among the compared places.

A step only helps if the picture has fine detail. I add a staircase of 30 patches, each 8 by 10 pixels, that rises from the lower left to the right edge. The step of 5 is smaller than a patch in both directions and shares no factor with 8, so over the staircase it meets left and right edges of patches. With the picture moved one pixel to the left, the place 15, 300 should show 8, 200, 247 but shows the background 20, 40, 60, and the test fails. The staircase avoids the three old probes.

The screenshot test now paints the screen and the expected picture through one small lambda, so the two cannot drift apart. Before saving it asserts that the screen really shows the expected picture. That separates a fault in drawing from a fault in saving or loading. After the load, `expect_file_shows` checks the size of the sprite, draws it and compares it.

The second row of the small picture needs a slight change. Its first pixel is 0, 0, 0 today, which is awkward once every pixel is compared, because black could be confused with an empty screen or with a transparent colour that happens to be black. Counting the multiples from 1 gives 10, 20, 30 up to 40, 80, 120. The value 30, 60, 90 still occurs, now at x = 2. The three channels still differ in every column, so a swapped channel remains visible.

In the transparency test the expectation becomes a whole picture too. The BMP shows the background only where magenta stood, at 3, 0, and the PNG also at 1, 0, where the file itself has alpha 0. The remaining pixels must be opaque. The broken-file test gains the height and the pixels of the sprite that was there before, since the width alone says little about what a slot still holds. The screen is cleared in each round, so the drawing of the previous round cannot help.

JPEG needs more care, because it blurs colours near a change. The screenshot changes from blue to yellow at y = 100. I compare the rows 0 to 79 and the rows from 120 down, each across the full width, with the tolerance of 8 that the probes have today. Both bands stay at least 20 pixels away from the change, and the old probes at 120, 50 and 120, 250 still fall on compared places. I leave the rows between unchecked on purpose, since an exact colour there would depend on the encoder.

The captured frames have a different exception. The platform has a close box in the top right corner, and whether it can appear in a captured frame still has to be checked. I keep the probe at 100, 100, add the size of the picture, and compare the full width from row 80 down. A frame cut off at the bottom or at the right is then noticed, while the test makes no claim about the corner.

The new test for widths covers 1 to 5, which need 1, 2, 3, 0 and 1 filling bytes, in both PNG and BMP. Loading all of them into the same slot also shows that a new size replaces the old one. It checks the background just outside each of the four sides as well, so a picture drawn too large cannot pass. This relies on `bmp_bytes` writing the filling as the format requires, which its description of the rows suggests.

@@ -25,21 +25,71 @@
     image.set(2, 0, 0, 0, 255);
     image.set(3, 0, 255, 0, 255);  // magenta
     // Different values in each channel and column make a swapped channel or a picture read upside
-    // down visible; x = 3 gives 30, 60, 90, the value checked in the second row.
-    for (int x = 0; x < 4; ++x) image.set(x, 1, 10 * x, 20 * x, 30 * x);
+    // down visible. They run from 10, 20, 30 to 40, 80, 120, so that no pixel is black like an
+    // empty screen.
+    for (int x = 0; x < 4; ++x) image.set(x, 1, 10 * (x + 1), 20 * (x + 1), 30 * (x + 1));
     return image;
 }
 
-void expect_four_colours_at(int x, int y, bool magenta_shows) {
-    EXPECT_TRUE(pixel_near(x, y, rgb(255, 0, 0)));
-    EXPECT_TRUE(pixel_near(x + 1, y, rgb(0, 255, 0)));
-    EXPECT_TRUE(pixel_near(x + 2, y, rgb(0, 0, 255)));
-    // When magenta_shows is false the pixel is left unchecked, since its colour then depends on
-    // what was drawn beneath it.
-    if (magenta_shows) {
-        EXPECT_TRUE(pixel_near(x + 3, y, rgb(255, 0, 255)));
-    }
-    EXPECT_TRUE(pixel_near(x + 3, y + 1, rgb(30, 60, 90)));
+// The back buffer of the tests, and the step in which pictures of that size are compared.
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 320;
+constexpr int kScreenStep = 5;
+
+// Fills a rectangle of the picture with a packed colour.
+void paint(TestImage& image, int left, int top, int width, int height, int colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) image.set(x, y, red_of(colour), green_of(colour), blue_of(colour));
+    }
+}
+
+TestImage solid(int width, int height, int colour) {
+    TestImage image{width, height, {}};
+    paint(image, 0, 0, width, height, colour);
+    return image;
+}
+
+// A small picture, up to 5 x 3, in which every pixel has a colour of its own.
+TestImage ramp(int width, int height) {
+    TestImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.set(x, y, 40 + 30 * x, 50 + 40 * y, 200 - 20 * x - 10 * y);
+    }
+    return image;
+}
+
+// The place to compare after this one: a step further, but the last of size places is never jumped
+// over. Answers size after the last.
+int next_place(int at, int size, int step) {
+    return at == size - 1 ? size : plat_min_int(at + step, size - 1);
+}
+
+// The current target shows the picture with its top left corner at left, top. The alpha of the
+// picture is not looked at. A failure names the first pixel that differs.
+::testing::AssertionResult picture_shown_at(const TestImage& image, int left, int top, int step = 1,
+                                            int tolerance = 0) {
+    for (int y = 0; y < image.height; y = next_place(y, image.height, step)) {
+        for (int x = 0; x < image.width; x = next_place(x, image.width, step)) {
+            const unsigned char* p = image.rgba.data() + 4 * (y * image.width + x);
+            const ::testing::AssertionResult result =
+                pixel_near(left + x, top + y, rgb(p[0], p[1], p[2]), tolerance);
+            if (!result) {
+                return ::testing::AssertionFailure() << "picture pixel " << x << ", " << y << ": " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the file into the slot, draws it at left, top and compares its size and pixels.
+void expect_file_shows(const char* file, int slot, const TestImage& image, int left, int top, int step = 1) {
+    ASSERT_EQ(plat_load_sprite(PlatStr(file), slot), 1) << file;
+    float w = 0, h = 0;
+    plat_sprite_size(slot, w, h);
+    EXPECT_EQ(w, image.width) << file;
+    EXPECT_EQ(h, image.height) << file;
+    plat_draw_sprite(slot, left, top);
+    EXPECT_TRUE(picture_shown_at(image, left, top, step)) << file;
 }
 
 TEST_F(Images, PngAndBmpLoadPixelForPixel) {
@@ -54,14 +104,30 @@
         // in the current folder.
         plat_set_current_dir(PlatStr("\\Media"));
         plat_set_clear_colour(rgb(7, 7, 7));
-        ASSERT_EQ(plat_load_sprite(PlatStr(c.name), 3), 1) << c.name;
-        float w = 0, h = 0;
-        plat_sprite_size(3, w, h);
-        EXPECT_EQ(w, 4) << c.name;
-        EXPECT_EQ(h, 2) << c.name;
-        plat_draw_sprite(3, 50, 60);
-        expect_four_colours_at(50, 60, true);
+        expect_file_shows(c.name, 3, four_colours(), 50, 60);
         EXPECT_EQ(plat_error_code, 0) << c.name;
+    }
+}
+
+TEST_F(Images, PicturesOfOddWidthsKeepTheirShape) {
+    const int ground = rgb(7, 7, 7);
+    // A BMP fills each row up to a multiple of four bytes: the widths 1 to 5 need 1, 2, 3, 0 and 1
+    // bytes of filling. A loader that forgets them shifts every row after the first it reads.
+    for (int width = 1; width <= 5; ++width) {
+        const TestImage image = ramp(width, 3);
+        const std::string name = "/ramp" + std::to_string(width);
+        write_host_file(root + name + ".png", png_bytes(image));
+        write_host_file(root + name + ".bmp", bmp_bytes(image));
+        for (const char* ending : {".png", ".bmp"}) {
+            const std::string file = name + ending;
+            plat_set_clear_colour(ground);
+            // Always the same slot, so each new width also has to replace the one before.
+            expect_file_shows(file.c_str(), 3, image, 20, 30);
+            EXPECT_TRUE(pixel_near(19, 30, ground)) << "left of " << file;
+            EXPECT_TRUE(pixel_near(20, 29, ground)) << "above " << file;
+            EXPECT_TRUE(pixel_near(20 + width, 30, ground)) << "right of " << file;
+            EXPECT_TRUE(pixel_near(20, 33, ground)) << "below " << file;
+        }
     }
 }
 
@@ -95,11 +161,14 @@
     plat_set_clear_colour(rgb(1, 100, 1));
     plat_draw_sprite(1, 10, 10);
     plat_draw_sprite(2, 10, 20);
-    EXPECT_TRUE(pixel_near(10, 10, rgb(255, 0, 0)));
-    EXPECT_TRUE(pixel_near(11, 10, rgb(1, 100, 1))) << "alpha 0 in the file";
-    EXPECT_TRUE(pixel_near(13, 10, rgb(1, 100, 1))) << "the transparent colour";
-    EXPECT_TRUE(pixel_near(13, 20, rgb(1, 100, 1))) << "the transparent colour in a BMP";
-    EXPECT_TRUE(pixel_near(12, 20, rgb(0, 0, 255)));
+    // The screen shows through where magenta stood, in the PNG also at its pixel of alpha 0, and
+    // nowhere else.
+    TestImage bmp_seen = four_colours();
+    paint(bmp_seen, 3, 0, 1, 1, rgb(1, 100, 1));
+    TestImage png_seen = bmp_seen;
+    paint(png_seen, 1, 0, 1, 1, rgb(1, 100, 1));
+    EXPECT_TRUE(picture_shown_at(png_seen, 10, 10)) << "alpha 0 at 1, 0 and the transparent colour at 3, 0";
+    EXPECT_TRUE(picture_shown_at(bmp_seen, 10, 20)) << "the transparent colour in a BMP at 3, 0";
 }
 
 TEST_F(Images, AMissingOrBrokenFileSetsErrorThreeAndTheProgramGoesOn) {
@@ -128,6 +197,11 @@
         // Slot 4 was filled from kept.bmp and is the slot each failing load aims at; its width of
         // 4 shows that a failure does not empty it.
         EXPECT_EQ(w, 4) << "the sprite keeps what it held: " << c.file;
+        EXPECT_EQ(h, 2) << "the sprite keeps what it held: " << c.file;
+        // Cleared in each round, so that the drawing of the round before cannot stand in for this one.
+        plat_set_clear_colour(rgb(7, 7, 7));
+        plat_draw_sprite(4, 50, 60);
+        EXPECT_TRUE(picture_shown_at(four_colours(), 50, 60)) << "the sprite keeps its pixels: " << c.file;
     }
     plat_error_code = 0;
     // The file itself is good, so the refusal can come from nothing but the slot number, one past
@@ -137,8 +211,18 @@
 
 TEST_F(Images, AScreenshotIsAPngThatPngcheckAcceptsAndReadsBackTheSame) {
     plat_set_clear_colour(rgb(20, 40, 60));
-    plat_fill_rect(0, 0, 120, 160, rgb(250, 0, 0));
-    plat_fill_rect(120, 160, 120, 160, rgb(0, 0, 250));
+    TestImage screen = solid(kScreenWidth, kScreenHeight, rgb(20, 40, 60));
+    // Paints the screen and the expected picture alike.
+    const auto fill = [&screen](int x, int y, int w, int h, int colour) {
+        plat_fill_rect(x, y, w, h, colour);
+        paint(screen, x, y, w, h, colour);
+    };
+    fill(0, 0, 120, 160, rgb(250, 0, 0));
+    fill(120, 160, 120, 160, rgb(0, 0, 250));
+    // A staircase of small patches from the lower left to the right edge: in the large flat areas
+    // alone a picture shifted by a pixel would hardly show.
+    for (int i = 0; i < 30; ++i) fill(8 * i, 310 - 10 * i, 8, 10, rgb(8 * i, 200, 255 - 8 * i));
+    ASSERT_TRUE(picture_shown_at(screen, 0, 0, kScreenStep)) << "the screen before it is saved";
     plat_set_current_dir(PlatStr("Media"));
     ASSERT_EQ(plat_save_screenshot(PlatStr("qelvot_screenshot_5.png")), 1);
     const std::string file = root + "/Media/qelvot_screenshot_5.png";
@@ -153,11 +237,7 @@
     // Blackens the screen first, so the colours checked below must come from the file and not from
     // the earlier drawing.
     plat_set_clear_colour(0);
-    ASSERT_EQ(plat_load_sprite(PlatStr("qelvot_screenshot_5.png"), 8), 1);
-    plat_draw_sprite(8, 0, 0);
-    EXPECT_TRUE(pixel_near(10, 10, rgb(250, 0, 0)));
-    EXPECT_TRUE(pixel_near(200, 300, rgb(0, 0, 250)));
-    EXPECT_TRUE(pixel_near(200, 10, rgb(20, 40, 60)));
+    expect_file_shows("qelvot_screenshot_5.png", 8, screen, 0, 0, kScreenStep);
 }
 
 TEST_F(Images, AScreenshotOfARenderTargetStillShowsTheBackBuffer) {
@@ -169,9 +249,9 @@
     plat_set_clear_colour(rgb(90, 0, 0));
     ASSERT_EQ(plat_save_screenshot(PlatStr("/shot.bmp")), 1);
     plat_use_render_target(-1);
-    ASSERT_EQ(plat_load_sprite(PlatStr("/shot.bmp"), 2), 1);
-    plat_draw_sprite(2, 0, 0);
-    EXPECT_TRUE(pixel_near(5, 5, rgb(0, 90, 0)));
+    // The back buffer is still green itself; blackened, it cannot pass for the picture.
+    plat_set_clear_colour(0);
+    expect_file_shows("/shot.bmp", 2, solid(kScreenWidth, kScreenHeight, rgb(0, 90, 0)), 0, 0, kScreenStep);
 }
 
 TEST_F(Images, AJpegScreenshotIsWrittenForAJpgName) {
@@ -189,11 +269,17 @@
     }
     plat_set_clear_colour(0);
     ASSERT_EQ(plat_load_sprite(PlatStr("/shot.jpg"), 3), 1);
+    float w = 0, h = 0;
+    plat_sprite_size(3, w, h);
+    EXPECT_EQ(w, kScreenWidth);
+    EXPECT_EQ(h, kScreenHeight);
     plat_draw_sprite(3, 0, 0);
-    // Both probes lie at least 50 pixels from the colour change at y = 100, where JPEG would blur
-    // the two together.
-    EXPECT_TRUE(pixel_near(120, 50, rgb(0, 0, 200), 8));
-    EXPECT_TRUE(pixel_near(120, 250, rgb(200, 200, 0), 8));
+    // Both bands keep at least 20 pixels away from the colour change at y = 100, where JPEG would
+    // blur the two together.
+    const TestImage above = solid(kScreenWidth, 80, rgb(0, 0, 200));
+    const TestImage below = solid(kScreenWidth, kScreenHeight - 120, rgb(200, 200, 0));
+    EXPECT_TRUE(picture_shown_at(above, 0, 0, kScreenStep, 8)) << "above the colour change";
+    EXPECT_TRUE(picture_shown_at(below, 0, 120, kScreenStep, 8)) << "below the colour change";
 }
 
 TEST_F(Images, AScreenshotThatCannotBeWrittenLeavesErrorThreeAndNothingElse) {
@@ -209,7 +295,8 @@
     }
     // A failed save must not create the missing folder on its way.
     EXPECT_FALSE(host_file_exists(root + "/No Such Folder"));
-    EXPECT_TRUE(pixel_near(5, 5, rgb(1, 2, 3))) << "the back buffer is untouched";
+    const TestImage untouched = solid(kScreenWidth, kScreenHeight, rgb(1, 2, 3));
+    EXPECT_TRUE(picture_shown_at(untouched, 0, 0, kScreenStep)) << "the back buffer is untouched";
 }
 
 TEST_F(Images, ChosenFramesOfAHeadlessRunAreSavedBeforeTheyAreCleared) {
@@ -249,6 +336,13 @@
         // The loop above counted from 0, so frame 2 holds colours[1], green, and frame 3
         // colours[2], blue. A picture saved after the clearing would show neither.
         EXPECT_TRUE(pixel_near(100, 100, colours[frame - 1])) << "frame " << frame;
+        float w = 0, h = 0;
+        plat_sprite_size(1, w, h);
+        EXPECT_EQ(w, kScreenWidth) << "frame " << frame;
+        EXPECT_EQ(h, kScreenHeight) << "frame " << frame;
+        // Compared from row 80 down, since the close box has its place in the top right corner.
+        const TestImage lower = solid(kScreenWidth, kScreenHeight - 80, colours[frame - 1]);
+        EXPECT_TRUE(picture_shown_at(lower, 0, 80, kScreenStep)) << "frame " << frame;
     }
 }
 
